The open-and-close benchmarks for the skins store and the sign-in screen report a single time for the whole cycle, so a slowdown cannot be traced to either half. Their results should also show the average microseconds spent opening and closing, with the total kept.

OpenAndClose runs three steps per iteration: ShowUI for the named panel, HideUI for the same panel, and one world.Frame() that destroys it. The benchmark library times the loop body as a whole, so BM_HoleUIOpenClose and BM_SignInUIOpenClose each report one figure. Opening and closing are different kinds of work: UIMgr makes a copy of the panel's template when it shows a panel and destroys that copy after hiding it. With only the sum, I cannot tell which half to look at when the figure moves.

Take a hypothetical cycle with 300 microseconds of opening and 100 of closing. Today it reads about 400, and so does a cycle with 100 of opening and 300 of closing. With the split, the first reports open_us near 300 and close_us near 100, and the second reports the reverse. Over ten iterations of the first case, the opening total is 3000 microseconds, and kAvgIterations divides it back to 300.

I read std::chrono::steady_clock before ShowUI, after it, and after the frame, and publish the two sums as user counters. The alternative is a separate benchmark for each half, using PauseTiming and ResumeTiming around the other one. That would double the registrations, add pause overhead to every iteration, and lose the full-cycle time that the existing names stand for. Three clock reads per iteration do enter the measured time, but they should be negligible for work reported in microseconds. The destroying frame belongs to the closing half, because the panel's removal is only complete after it, and the comment above the function should say so.

The sums are local to OpenAndClose, so each run the library makes starts from zero. They use a floating-point microsecond duration, so clock ticks convert implicitly and without integer truncation. The counters are wall-clock averages, so they should be compared with the real time column and not with CPU time. Anyone reading the output will notice two extra values on these two benchmarks. A useful check is that open_us and close_us add up to roughly the reported real time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,16 +51,26 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// A screen shown and hidden again, with the frame that destroys it.
+// A screen shown and hidden again, with the frame that destroys it. The counters split the real time of one
+// iteration in microseconds: open_us is the show, close_us the hide and the destroying frame.
 void OpenAndClose(benchmark::State& state, const char* name) {
+  using Clock = std::chrono::steady_clock;
   CityWorld world;
   City::UIMgr::Inst().HideAllUI();
   world.Frame();
+  std::chrono::duration<double, std::micro> opening{0}, closing{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(City::UIMgr::Inst().ShowUI(name, City::UI_Layer::Bot));
+    const auto shown = Clock::now();
     City::UIMgr::Inst().HideUI(name);
     world.Frame();
+    const auto closed = Clock::now();
+    opening += shown - start;
+    closing += closed - shown;
   }
+  state.counters["open_us"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_us"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 void BM_HoleUIOpenClose(benchmark::State& state) { OpenAndClose(state, City::UIName::HoleUI); }
 void BM_SignInUIOpenClose(benchmark::State& state) { OpenAndClose(state, City::UIName::SignInUI); }
